Adding or deleting one element in the object editor throws away all selection frames and previews and builds them again, and every preview is then drawn twice. With many elements this repeats font fitting for texts that did not change. Widgets that still serve should survive such a change: a text or button preview should follow its element without being fitted again, and no preview should be drawn more than once per change. Previews should also notice a changed attribute string, font size or language at the next update, and guide lines should follow the current font colour.

The cost sits in rebuildFrames. It begins with freeFrames(), which empties m_frames, m_previews and m_guides, and then creates a GripFrameWidget for each frame and a preview widget for each element. sync() takes this path whenever the kind list differs from m_kinds, so one added element costs as much as opening the whole object.

On top of that, every preview is drawn twice. After rebuildFrames(), sync() calls placeFrames(), which runs refreshPreview with force off. A new Preview has a default QSize of -1 by -1, while pixels() never gives a width or height below 1, so the size comparison fails and the preview is fitted or painted in full. Then sync() loops over m_previews and calls refreshPreview(i, true), which does the same work again with the same inputs.

Take an object with a long name (kind 1), a current value (kind 3) and a maximum (kind 5), and delete the current value. Today four grip frames and three previews are destroyed, three frames and two previews are created, and the two remaining texts go through textFit twice each, although neither text, nor its box, has changed.

Under the new lines Frame_0 to Frame_2 stay and only the last grip frame goes. The long name finds its own preview, and the maximum finds the one that used to be Preview_3, which is renamed Preview_2. The current value's preview is left unmatched and is deleted. Neither surviving text is fitted again, because its size, its colour and the values it was drawn from are the same.

Grip frames and previews need different rules. A grip frame's callbacks capture only an index and read everything else from the model, so the widget at position 2 serves whatever element is second. It is enough to shorten or lengthen m_frames. A preview depends on its element kind, so it has to be matched by kind and should move with its element when an earlier one goes.

Keeping grip frames has one trap. If an element is deleted while the pointer is dragging its frame, a kept widget would carry the drag over to the element that moves into that index. Today the frame is destroyed and the drag ends with it. I keep that result by asking inGesture(): while a gesture is open, no grip frame is kept and all of them are made anew. The previews take no pointer input, so they can be reused either way.

For matching I look for an old preview of the same kind that was drawn at the same size from the same inputs, and fall back to the first unused one of the same kind. The exact match matters when kinds repeat. With three current values and the first one deleted, matching by kind alone would give each remaining element its neighbour's widget and redraw both whenever their colours or sizes differ. The search is quadratic, but DashboardModel caps an object at 255 elements and most candidates fail on the kind comparison.

Reuse makes the early return in refreshPreview more important, because it no longer has a forced pass behind it. Today it compares only the rounded size and the colour. The attribute string holds more than the colour, and an oscilloscope scale also carries a scale group in attribute 5. If that goes from 1 to 2 with size and colour unchanged, the present condition returns early and the old picture stays. The new condition also compares the whole attribute string, so the scale is repainted.

The same comparison covers the object kind, FNT_Size and the language name, since the texts and the fitting start from them. If FNT_Size goes from 20 to 14 while the kinds, size and colour stay put, the present lines keep the old fit, and the new ones fit again at the next sync. The colour comparison is now implied by the attribute string, but it is a cheap integer test that comes first, so I leave it in.

These inputs have to be remembered per preview, and the Preview struct belongs to the class declaration. I would rather keep this within the implementation than widen the class for one comparison value, so I store it as a dynamic property on the preview widget. The value then travels with the widget when it moves to another slot, and a new widget has no such property, so it never compares equal by accident.

Image previews are the exception to skipping work. Their pictures are also painted from the live table and the colour tables, which the remembered value does not include, and today a change of the kind list always repaints them. I keep that by forcing them once inside rebuildFrames. The placement that follows then finds nothing changed and only sets the geometry, so the forced loop in sync() can go.

Stacking order needs care because it has so far followed creation order. A preview created now can land in front of kept ones that belong above it, for instance when the list changes in the middle. Raising every preview in frame order after matching keeps later elements above earlier ones, as the existing loop already does for the grip frames. The object names are set in the same pass, since anything that looks up Preview_2 by name must find the second element.

The guide lines also survive a change of the kind list now, where freeFrames() used to delete them. Their colour is set only when they are created, so a longer life would let them keep an outdated FNT_Color for longer. I set the colour at each placement instead. placeGuides still deletes them when nothing suitable is selected, and it still raises them above the grip frames.

A test should open an object with several elements, keep the pointers from frame() and preview(), then delete a middle element and check that the later preview pointer turns up one index lower with the right object name and geometry. It should also add an element and check that the earlier previews are the same widgets, and delete one of several elements of equal kind but different colours to check that each survivor shows its own colour. A last case should change FNT_Size between two sync() calls and expect a text preview's font to be fitted again. Closing the editor goes through freeFrames() as before, so a check that no frame or preview remains afterwards still belongs there.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an open ObjectEditor model on screen and feeds pointer gestures back into it. sync()
- * rebuilds the add buttons when the object kind changes and recreates the grip frames and preview
- * widgets only when the list of frame kinds differs from m_kinds; otherwise it just repositions
+ * rebuilds the add buttons when the object kind changes. When the list of frame kinds differs from
+ * m_kinds, it makes the grip frames and preview widgets match the new list and keeps those that
+ * still serve; otherwise it just repositions
  * them. Frame 0's rect is in frame-area coordinates, while element rects are relative to frame 0,
  * so frames are translated by frame 0's top-left for display and back again when resized. The
  * preview panel sits at frame 0's rect inside the preview area, so element rects serve directly as
@@ -32,7 +33,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace qn {
 
@@ -42,6 +45,8 @@
 const QColor NormalFrameColour(0x4d, 0xa6, 0xff);
 // The add buttons are form controls: the program font, never larger than this.
 constexpr int ButtonFontCap = 11;
+// The property of a preview widget that remembers what it was last drawn from.
+constexpr char DrawnFromProperty[] = "drawnFrom";
 
 // Rounds each coordinate to the nearest pixel and keeps width and height at least 1, so a
 // vanishing frame still gets a widget; for example 10.5,3.4 sized 0.3 by 20.6 becomes 11,3 sized 1
@@ -50,6 +55,14 @@
 {
     return QRect(int(std::lround(r.x())), int(std::lround(r.y())), std::max(1, int(std::lround(r.width()))),
                  std::max(1, int(std::lround(r.height()))));
+}
+
+// What a preview is drawn from besides its kind and size: the object kind (names and units), the
+// element's attributes (colour, scale group), and the font size and language of the settings. Two
+// previews of one kind and size with equal values here show the same text in the same font.
+QVariant drawnFrom(const ObjectEditor::Frame &frame, int objectKind, const STS_Record &sts)
+{
+    return QVariantList{objectKind, frame.attributes, sts.FNT_Size, sts.Language};
 }
 
 } // namespace
@@ -183,13 +196,20 @@
     m_previews.clear();
 }
 
+// Makes the widgets match the model's frames after the kind list has changed. Whatever still serves
+// is kept: grip frames by index, previews by element kind.
 void ObjectEditorWidget::rebuildFrames()
 {
-    freeFrames();
     const auto &frames = m_deps.objects.frames();
-    // Previews are indexed by frame number; slot 0 stays empty because frame 0 has no preview.
-    m_previews.resize(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // A grip frame knows nothing of its element but the index, so it serves any element there.
+    // During a gesture none is kept: the drag belongs to the element that was pressed and must not
+    // pass to another one that moves into its index.
+    const size_t kept = m_deps.objects.inGesture() ? 0 : std::min(m_frames.size(), frames.size());
+    while (m_frames.size() > kept) {
+        delete m_frames.back();
+        m_frames.pop_back();
+    }
+    for (size_t i = kept; i < frames.size(); ++i) {
         // Each callback captures its own index and checks it against the model's frames, since the
         // model can lose frames before the widgets are rebuilt.
         const int index = int(i);
@@ -224,10 +244,45 @@
             m_deps.objects.resizeFrame(index, index == 0 ? rect : rect.translated(-fr.front().rect.topLeft()));
         };
         m_frames.push_back(f);
-        m_kinds.push_back(frames[i].kind);
-        if (i == 0)
+    }
+    m_kinds.clear();
+    for (const ObjectEditor::Frame &f : frames)
+        m_kinds.push_back(f.kind);
+
+    // Previews are indexed by frame number; slot 0 stays empty because frame 0 has no preview.
+    std::vector<Preview> old;
+    old.swap(m_previews);
+    m_previews.resize(frames.size());
+    // Each element takes an old preview of its kind: the one that already looks as it should, which
+    // is its own after an earlier element was deleted, otherwise the first one left.
+    const int objectKind = m_deps.objects.objectKind();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const ObjectEditor::Frame &f = frames[i];
+        const QSize size = pixels(f.rect).size();
+        const QVariant source = drawnFrom(f, objectKind, m_deps.sts);
+        Preview *match = nullptr;
+        for (Preview &candidate : old) {
+            if (!candidate.widget || candidate.kind != f.kind)
+                continue;
+            if (candidate.size == size && candidate.widget->property(DrawnFromProperty) == source) {
+                match = &candidate;
+                break;
+            }
+            if (!match)
+                match = &candidate;
+        }
+        if (match)
+            m_previews[i] = std::exchange(*match, Preview{});
+    }
+    // What no element took belonged to deleted elements.
+    for (Preview &p : old)
+        delete p.widget;
+
+    // The elements that found no preview get a new one.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        Preview &p = m_previews[i];
+        if (p.widget)
             continue;
-        Preview &p = m_previews[i];
         p.kind = frames[i].kind;
         // A kind with no preview class leaves the widget null, so refreshPreview and preview()
         // skip it.
@@ -264,9 +319,19 @@
         if (p.widget) {
             // Previews never take the pointer; all editing goes through the frames below.
             p.widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-            p.widget->setObjectName(QStringLiteral("Preview_") + QString::number(i));
             p.widget->show();
         }
+    }
+    // Kept and new previews alike get the name of their place, and are stacked with later elements
+    // above earlier ones. A new preview has no size yet, so its refresh always draws it. Pictures
+    // are painted again even when kept, because they also depend on the live and colour tables.
+    for (size_t i = 1; i < m_previews.size(); ++i) {
+        Preview &p = m_previews[i];
+        if (!p.widget)
+            continue;
+        p.widget->setObjectName(QStringLiteral("Preview_") + QString::number(i));
+        p.widget->raise();
+        refreshPreview(i, previewClass(p.kind) == PreviewClass::Image);
     }
     // Elements above the object's frame, later ones above earlier ones.
     for (GripFrameWidget *f : m_frames)
@@ -274,7 +339,8 @@
 }
 
 // The geometry is always updated. Font fitting and picture painting are redone only when forced,
-// or when the rounded size or the colour attribute has changed since the last refresh.
+// or when the rounded size, the colour or anything else that drawnFrom lists has changed since the
+// last refresh.
 void ObjectEditorWidget::refreshPreview(size_t i, bool force)
 {
     Preview &p = m_previews[i];
@@ -285,11 +351,14 @@
     // Attribute 1 is read as a signed int and reinterpreted as a 32-bit ARGB colour.
     const uint32_t colour = uint32_t(int32_t(readAttributeInt(f.attributes, 1)));
     p.widget->setGeometry(r);
-    if (!force && p.size == r.size() && p.colour == colour)
+    const int objectKind = m_deps.objects.objectKind();
+    const QVariant source = drawnFrom(f, objectKind, m_deps.sts);
+    if (!force && p.size == r.size() && p.colour == colour
+        && p.widget->property(DrawnFromProperty) == source)
         return;
     p.size = r.size();
     p.colour = colour;
-    const int objectKind = m_deps.objects.objectKind();
+    p.widget->setProperty(DrawnFromProperty, source);
     const int start = m_deps.sts.FNT_Size;
     switch (previewClass(p.kind)) {
     case PreviewClass::Text: {
@@ -353,11 +422,8 @@
         return;
     }
     // The four guide lines are created once and then reused by each later placement.
-    while (m_guides.size() < 4) {
-        auto *g = new GuideLineWidget(m_frameArea);
-        g->setColour(QColor::fromRgba(m_deps.sts.FNT_Color));
-        m_guides.push_back(g);
-    }
+    while (m_guides.size() < 4)
+        m_guides.push_back(new GuideLineWidget(m_frameArea));
     // Around the selected element, across the edited object's box.
     const QRectF box = oe.frames().front().rect;
     // The selected element is moved into frame-area coordinates. Its left and right edges become
@@ -368,8 +434,11 @@
     m_guides[1]->place(QRectF(e.right(), box.top(), 1, box.height()));
     m_guides[2]->place(QRectF(box.left(), e.top(), box.width(), 1));
     m_guides[3]->place(QRectF(box.left(), e.bottom(), box.width(), 1));
-    for (GuideLineWidget *g : m_guides)
+    // The colour is set at every placement, since the lines can outlive a change of the settings.
+    for (GuideLineWidget *g : m_guides) {
+        g->setColour(QColor::fromRgba(m_deps.sts.FNT_Color));
         g->raise();
+    }
 }
 
 void ObjectEditorWidget::placeFrames()
@@ -396,8 +465,9 @@
 }
 
 // When the editor is closed, every frame, preview and guide is freed. Otherwise the kind list
-// decides what happens: adding, deleting or clearing elements changes it and triggers a rebuild,
-// while moves, resizes and colour changes only reposition the existing widgets.
+// decides what happens: adding, deleting or clearing elements changes it, and rebuildFrames makes
+// the widgets match the new list, while moves, resizes and colour changes keep every frame and
+// preview widget. placeFrames then redraws only the previews whose look has changed.
 void ObjectEditorWidget::sync()
 {
     const ObjectEditor &oe = m_deps.objects;
@@ -409,14 +479,9 @@
     std::vector<int> kinds;
     for (const auto &f : oe.frames())
         kinds.push_back(f.kind);
-    const bool rebuild = kinds != m_kinds;
-    if (rebuild)
+    if (kinds != m_kinds)
         rebuildFrames();
     placeFrames();
-    // After a rebuild, every new preview is redrawn in full without the size and colour check.
-    if (rebuild)
-        for (size_t i = 1; i < m_previews.size(); ++i)
-            refreshPreview(i, true);
 }
 
 void ObjectEditorWidget::resizeEvent(QResizeEvent *event)
